With word timing, a lyric line's closing time can land before the line's last timed word, when the next line starts earlier or has no start time, or when singing lasts over ten seconds. The closing time should never precede the line's own words, so that the progress display doesn't finish early.

`FixLastTime` fills in a last part whose time is still -1. With `wordTiming` set, it takes `next->FirstTime()` if the next line has parts, and `first + 10000` otherwise. Neither value is compared with the times of the parts that precede the closing one. If lines overlap, or if a line's last timed word starts more than ten seconds after its first, the closing part gets an earlier time than a word that comes before it in the list.

Take the parts {1000, 0}, {15000, 5}, {-1, 10} with no next line. The closing time becomes 11000 today, four seconds before the word at 15000; it should become 15000. For {1000, 0}, {4000, 5}, {-1, 10} and a next line starting at 3000, it becomes 3000 today and should become 4000. The LCD code reads `GetProgress` for the current lyric line, and that method probably treats the closing part as reached once its time has passed, so the line would show as fully sung while words are still to come.

I keep both existing rules and only raise their result to the latest time among the earlier parts. Skipping the next line in favour of the ten-second rule would not be enough, because that rule fails on long lines too. I take the maximum over the earlier parts instead of reading just the part before the closing one, because that part may itself have no time, and a -1 never wins the maximum against a real time. The branch without word timing deliberately gives the closing part the line's first time, so it stays as it is.

When the next line starts at 9000 in the second example, the closing time is 9000 both before and after. A next line whose first time is -1 currently leaves the closing part at -1; now the part gets the latest time known in its own line. When the raised time equals the last word's time, the text after that word counts as sung as soon as the word starts, which is acceptable because no later end is known. Tests should pin down both examples, the 9000 case and the next line without a time.

@@ -6,10 +6,19 @@
  */
 #include "media/timed_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <cwchar>
+
+// The latest time among the first count parts, -1 when none of them has a time.
+static int32_t LatestTime(const ZrTimedPart* parts, uint32_t count) {
+    int32_t latest = -1;
+    for (uint32_t i = 0; i < count; ++i)
+        latest = std::max(latest, parts[i].time);
+    return latest;
+}
 
 bool ZrTimedText::Set(const wchar_t* newText, const ZrTimedPart* given, uint32_t count,
                       int* wordTiming) {
@@ -77,12 +86,15 @@
     if (partCount == 0 || parts[partCount - 1].time != -1)
         return;
     int32_t first = FirstTime();
+    // Lines may overlap or last longer than 10 s. For parts {1000, 0}, {4000, 5}, {-1, 10} and a
+    // next line at 3000 the closing time is 4000, so the line does not end before its last word.
+    int32_t latest = LatestTime(parts, partCount - 1);
     if (!wordTiming)
         parts[partCount - 1].time = first;
     else if (next && next->partCount > 0)
-        parts[partCount - 1].time = next->FirstTime();
+        parts[partCount - 1].time = std::max(next->FirstTime(), latest);
     else
-        parts[partCount - 1].time = first + 10000;
+        parts[partCount - 1].time = std::max(first + 10000, latest);
 }
 
 double ZrTimedText::GetProgress(int32_t t) const {
